The challenge tests quit a challenge only before any pair has been matched. So they do not notice if the line of a matched pair stays on the hidden background after a quit and turns up in the next round's summary. Please cover quitting after one match: the line stays unseen on the board, survives a declined quit, and is gone after a confirmed quit and when a new challenge starts.

The background has two pictures that matter here. BoardPicture() is what the window shows, and Buffers().Current is the picture that receives a line for each matched pair, unseen until the round summary. The Background port says that quitting a challenge resets the current background from the board picture, which drops the lines of the unfinished round. The quit checks that end just before StartButtonDoesNothingWhileTheBackgroundFades look at the start button's caption and at comboLib. Neither would change if the reset were missing. A leftover line would only appear later, in the summary of another round.

I want a test that matches exactly one pair and then quits. ClearBoard() is no use for this, because it empties the board and so finishes the round. I therefore add a small helper, MatchOnePair(), to the Challenge fixture. BoardTexts() is sorted by bytes, and the library's pairs look like word01/意思01. The letter w is 0x77 while 意 starts with 0xE6 in UTF-8, so the front text is always a word. If word01 is on the board, the helper clicks word01 and then 意思01. This is the word-then-meaning order that ClearBoard() uses too, so I need no assumption about clicking a meaning first.

I compare the pictures directly instead of grabbing the ImageBack widget. The line is deliberately unseen during the round, so a grab of the window would look right even if the reset were missing. Buffers() and BoardPicture() are public on BoardBackground, whose header the tests already use, and QImage compares by content. Copies taken right after the start serve as the baseline. QImage shares its data implicitly and detaches on writing, so these copies keep their content when the game draws on its own picture.

Take a fresh challenge with 36 visible cells. After one match the test expects 34 cells, a Current that differs from the clean copy, and an unchanged BoardPicture(). The inequality matters, because without it the later comparison with the clean copy would pass even if no line had ever been written. The count of 34 relies on the fixture's settings, which switch the disappearance delay off, so the matched cells should vanish at once. With the existing quit checks, a stale line on Current after a quit fails nothing; with the new test, it fails the comparison with the clean copy.

The answer to the confirmation box needs both cases. With dialogs.answers set to {false} the challenge goes on, so Current must still equal the copy that carries the line; a reset made before the answer is known would lose it. With {true} Current must equal the clean copy again. The test then presses the start button once more and expects 36 cells on a background that is still clean, since the next round is where a leftover line would do harm. Only test code changes.

@@ -38,6 +38,14 @@
     }
 
     std::string ButtonCaption(PanelButton* button) const { return button->text().toStdString(); }
+
+    // Clicks one word and then its meaning, leaving the round unfinished. The words are ASCII and
+    // sort before the meanings, so the first text is a word.
+    void MatchOnePair() {
+        const std::string word = BoardTexts().front();
+        ClickCell(CellShowing(word));
+        ClickCell(CellShowing(PartnerOf(word)));
+    }
 };
 
 TEST_F(Challenge, TwoLevelsPlayedByClickingTheCells) {
@@ -123,6 +131,31 @@
     EXPECT_TRUE(Controls().comboLib->isEnabled());
 }
 
+TEST_F(Challenge, QuittingDropsThePairLinesOfTheUnfinishedRound) {
+    Click(Controls().buttonStart);
+    const QImage clean = Background().Buffers().Current;
+    const QImage shown = Background().BoardPicture();
+    MatchOnePair();
+    ASSERT_EQ(VisibleCells().size(), 34u);
+    const QImage written = Background().Buffers().Current;
+    EXPECT_NE(written, clean);
+    EXPECT_EQ(Background().BoardPicture(), shown) << "lines are unseen until the summary";
+
+    // The challenge goes on after a "no", so its line must stay for the summary.
+    dialogs.answers = {false};
+    Click(Controls().buttonStart);
+    EXPECT_EQ(Background().Buffers().Current, written);
+
+    dialogs.answers = {true};
+    Click(Controls().buttonStart);
+    EXPECT_EQ(Background().Buffers().Current, clean);
+
+    // The next challenge starts on a background without the old line.
+    Click(Controls().buttonStart);
+    EXPECT_EQ(VisibleCells().size(), 36u);
+    EXPECT_EQ(Background().Buffers().Current, clean);
+}
+
 TEST_F(Challenge, StartButtonDoesNothingWhileTheBackgroundFades) {
     Click(Controls().buttonStart);
     ClearBoard();
